The index tests check which plan a fetch gets but hardly look at the rows it returns. The seeded messages carry no time, so the time range case has no timed message to match, and newest first has no times to order by. A fetch that used the right index but returned wrong or misordered rows would still pass these cases.

Give the messages in the plan cases real times and check how many rows each case returns. Also check that conversation fetches sorted or bounded by time return the right messages in the right order, including at the range's edges.

The plan cases run `queryPlan` on four requests and search the text for an expected index and for an unwanted step. None of those four requests except the one by sender is ever passed to `fetch`. The cases therefore show that SQLite intends to use `Message(conversation,time)`, but say nothing about what comes back through it. A wrong bound value or a reversed direction could leave the plan text intact and still return the wrong messages.

The cause is partly in `seedMessages`, which sets `conversation`, `sender` and `body` but leaves `time` unset on all fifty rows. The case "a conversation in a time range" asks for `time > 100.0`, and an unset time should not satisfy that comparison, so the request probably matches no row today. "Newest of a conversation" sorts ten messages that all have the same unset time, so any order would be acceptable. Checking rows without giving them times first would therefore prove very little.

I want the seeded times to be simple enough to work out expected rows by hand, so row `i` gets `10.0 * i` seconds. Conversation `c1` holds the rows where `i % 5` is 1, which are 1, 6, 11 and so on up to 46, with times 10, 60, 110 up to 460. For `time > 100.0` the first match is row 11 and the last is row 46, which makes 8 rows where the present seed offers no timed row at all. The other counts follow from the same loop: 10 for the conversation under its limit of 10, 7 for sender `u3`, and 1 for the text "hello 3".

Setting the time unconditionally would be shorter, but `seedMessages` is also called with `unindexedMessageEntity()`, where the columns are all text. A date stored through that description would be kept as text and later read under a description that declares it as a date. That is a type change, and the upgrade test is about gaining indexes, not about converting columns. So the time becomes an option of the seeding helper that defaults to unset, and the upgrade test keeps its call and its data. I prefer a small enum to a `bool`, because `Times::set` at the call site explains itself.

In the table of cases I add only a row count, not a list of bodies. Three of the four requests have no sort key, and their order is a matter of store order rather than of the index. A count is enough there to catch a fetch that drops or adds rows, and it puts the expected result next to the expected plan. The counts are taken inside the loop, before the later step that deletes a `u3` row, so that deletion does not affect them.

Order deserves a test of its own, with requests that do sort. The newest three messages of `c1` must be "hello 46", "hello 41" and "hello 36". Since the messages are inserted with rising times, insertion order would give "hello 1" first, so a lost or reversed sort shows up at once. A limit of 3, below the conversation's ten rows, also shows that the limit is applied after the sort and not before it.

The range request in that test places both bounds exactly on stored times, with `time >= 110.0` and `time < 210.0`. Row 11 sits on the lower bound and belongs in the result, while row 21 sits on the upper bound and does not, so the answer is "hello 11" and "hello 16". If either comparison were off by its equality, the list would lose a message or gain one. The predicate grammar accepts both operators, and the arguments are compared as the attribute's kind, so plain doubles suit a date.

The new test also looks for `USING INDEX Message(conversation,time)` in the plan of both requests. Without that, it would pass just as well on a full scan and would not belong with the index tests. Comparing bodies needs a short helper that fetches a request and collects the `body` texts in the order returned. Bodies are unique per row, so a failure names the exact messages. The comment that says time is never set has to change along with the seeding, and the description at the top should mention the row checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that indexes declared in an EntityDescription reach the SQLite file. queryPlan returns
  * the plan lines for a fetch. Each case looks for the expected index and for the absence of a full
- * scan or a separate sort. A file written without indexes gains them when reopened with the
- * indexed description and keeps its rows. An index naming an undeclared attribute, or none, stops
- * the process.
+ * scan or a separate sort, and counts the rows fetched; fetches by time also check their order and
+ * bounds. A file written without indexes gains them when reopened with the indexed description and
+ * keeps its rows. An index naming an undeclared attribute, or none, stops the process.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,23 @@
 
 class IndexTest : public StoreFixture {
  protected:
-  static void seedMessages(Store& store, const EntityDescription& entity) {
+  // Whether seeded messages carry a time; only for an entity that declares time as a date.
+  enum class Times { unset, set };
+
+  // The texts of the fetched messages, in the order fetched; each seeded text is unique.
+  static std::vector<std::string> bodiesOf(Store& store, const FetchRequest& request) {
+    std::vector<std::string> bodies;
+    for (const auto& row : store.fetch(request)) bodies.push_back(row->text("body"));
+    return bodies;
+  }
+
+  static void seedMessages(Store& store, const EntityDescription& entity, Times times = Times::unset) {
     // Fifty rows: conversation cycles c0 to c4 (ten rows each) and sender cycles u0 to u6. u3
-    // takes i = 3, 10, 17, 24, 31, 38 and 45, which is seven rows. Time is never set.
+    // takes i = 3, 10, 17, 24, 31, 38 and 45, which is seven rows. Times, when set, are ten
+    // seconds apart, so c1 has 10, 60, 110 and so on up to 460.
     for (int i = 0; i < 50; ++i) {
       auto row = store.insert(entity);
+      if (times == Times::set) row->setDate("time", 10.0 * i);
       row->setText("conversation", "c" + std::to_string(i % 5));
       row->setText("sender", "u" + std::to_string(i % 7));
       row->setText("body", "hello " + std::to_string(i));
@@ -63,31 +75,36 @@
 
 TEST_F(IndexTest, IndexedFetchesFindTheirRowsThroughTheIndex) {
   auto store = openStore();
-  seedMessages(*store, messageEntity());
+  seedMessages(*store, messageEntity(), Times::set);
   struct Case {
     const char* name;
     FetchRequest request;
     std::string planHas;
     std::string planLacks;
+    std::size_t rows;
   };
   // "TEMP B-TREE" would mean a separate sort step; the (conversation, time) index already yields
   // the rows newest first.
   const Case cases[] = {
       {"newest of a conversation",
        FetchRequest(messageEntity()).where({"conversation == %@", "c1"}).sortBy("time", false).limit(10),
-       "USING INDEX Message(conversation,time)", "TEMP B-TREE"},
+       "USING INDEX Message(conversation,time)", "TEMP B-TREE", 10},
+      // All of c1 but its messages at 10 and 60.
       {"a conversation in a time range",
        FetchRequest(messageEntity()).where({"conversation == %@ AND time > %@", "c1", 100.0}),
-       "USING INDEX Message(conversation,time)", "SCAN"},
-      {"by sender", FetchRequest(messageEntity()).where({"sender == %@", "u3"}), "USING INDEX Message(sender)", "SCAN"},
+       "USING INDEX Message(conversation,time)", "SCAN", 8},
+      {"by sender",
+       FetchRequest(messageEntity()).where({"sender == %@", "u3"}),
+       "USING INDEX Message(sender)", "SCAN", 7},
       // The plan is what tells the indexed fetches apart: a fetch by an unindexed column reads everything.
-      {"by text", FetchRequest(messageEntity()).where({"body == %@", "hello 3"}), "SCAN Message", "USING INDEX"},
+      {"by text", FetchRequest(messageEntity()).where({"body == %@", "hello 3"}), "SCAN Message", "USING INDEX", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string plan = joined(store->queryPlan(c.request));
     EXPECT_NE(plan.find(c.planHas), std::string::npos) << plan;
     EXPECT_EQ(plan.find(c.planLacks), std::string::npos) << plan;
+    EXPECT_EQ(store->fetch(c.request).size(), c.rows);
   }
 
   // Rows deleted but not yet saved are left out without giving up the index.
@@ -97,6 +114,22 @@
   // Seven minus the unsaved deletion gives 6, even though the fetch still goes through the sender
   // index.
   EXPECT_EQ(store->fetch(FetchRequest(messageEntity()).where({"sender == %@", "u3"})).size(), 6u);
+}
+
+TEST_F(IndexTest, FetchesByTimeGiveTheRightMessagesInOrder) {
+  auto store = openStore();
+  seedMessages(*store, messageEntity(), Times::set);
+  const auto newest = FetchRequest(messageEntity()).where({"conversation == %@", "c1"}).sortBy("time", false).limit(3);
+  // Both bounds are times of c1 messages: the one at 110 belongs to the range, the one at 210 does not.
+  const auto range = FetchRequest(messageEntity())
+                         .where({"conversation == %@ AND time >= %@ AND time < %@", "c1", 110.0, 210.0})
+                         .sortBy("time");
+  for (const auto& request : {newest, range}) {
+    const std::string plan = joined(store->queryPlan(request));
+    EXPECT_NE(plan.find("USING INDEX Message(conversation,time)"), std::string::npos) << plan;
+  }
+  EXPECT_EQ(bodiesOf(*store, newest), (std::vector<std::string>{"hello 46", "hello 41", "hello 36"}));
+  EXPECT_EQ(bodiesOf(*store, range), (std::vector<std::string>{"hello 11", "hello 16"}));
 }
 
 TEST_F(IndexTest, AnOlderFileGainsTheIndexesAndKeepsItsRows) {
